LocalSocket::connection() cannot connect to an IPv6 listener that takes no IPv4. It always goes to 127.0.0.1, so a listener made with V6::Loopback or V6::AnyAlone is out of reach. The call throws, or it can wait without end if an IPv4 listener happens to hold the same port. Make connection() return both ends for those listeners too, so that tests can cover established IPv6 connections. IPv4 listeners, and `::` with IPv4, must still be reached at 127.0.0.1, and port() must give the same results as before.

connection() is written for one family. It makes its client with make(AF_INET), takes the listener's port, and connects to loopback(port(listener)), which is 127.0.0.1. Nothing in it asks what kind of socket the listener is. That is right for an IPv4 listener, but boundV6() in the same class offers three kinds of IPv6 socket, and two of them do not take IPv4 at all.

The cause is visible in boundV6(). It sets IPV6_V6ONLY to kind != V6::AnyWithIPv4, so the option is on for V6::Loopback and V6::AnyAlone and off only for V6::AnyWithIPv4. A socket with that option on does not receive a connection made to 127.0.0.1. The helper can therefore create these listeners but cannot connect to them.

Take a V6::Loopback listener to which the kernel has given port 40000. Under the present code, port() gives 40000, the client is an AF_INET socket, and connect goes to 127.0.0.1:40000. If no IPv4 socket listens there, the call throws with "connect: Connection refused". With the new code the same listener is recognised as taking IPv6 alone, the client is an AF_INET6 socket, and connect goes to port 40000 at ::1. The connection lands in the listener's backlog, and accept4 returns its server end.

The other outcome is worse than an exception. IPv4 and IPv6-only sockets can hold the same port side by side, and PortSocketsTest.cpp does bind an IPv6 loopback socket to a port it has read from another socket. If an IPv4 socket listened on port 40000 in the example, connect would succeed against that socket, and accept4 on the IPv6 listener would then wait for a connection that never arrives. A test would hang without any message. Going to ::1 removes that confusion, because the address then belongs to the family that the listener serves.

To decide between the two addresses, I ask the socket itself. The alternative is a parameter on connection() that names the family, but that would change the declaration and make each caller repeat what the listener already knows. The kernel holds both facts: getsockname gives the family, and getsockopt gives IPV6_V6ONLY. The signature stays as it is, and a test passes any of the listeners in the same way.

The family alone is not enough to choose by. A V6::AnyWithIPv4 listener is an AF_INET6 socket too, and today it is reached over IPv4. That path has a value of its own, since the accepted end is then an IPv6 socket that carries an IPv4-mapped address, and PortBindingTest.cpp makes listeners of this kind. If I sent every AF_INET6 listener to ::1, such a connection would silently become plain IPv6, and a test that is about the mapped form would probably lose its point. So ::1 is used only when the option is on, and a listener with the option off keeps 127.0.0.1.

The order of the two questions matters. IPV6_V6ONLY belongs to the IPPROTO_IPV6 level, and asking an AF_INET socket for it is an error. The family is therefore compared first, and && skips the getsockopt call for IPv4 listeners. Without that, every existing IPv4 use of connection() would start to throw. The getsockopt helper follows the pattern of set(): it takes a level and an option, and it passes its result through check(), so a failure reads "getsockopt: " and the system's text.

port() already fetches the socket's address into a sockaddr_in6, which is large enough for either family. The family lies at the same place in both address types, just as the port does, so the same buffer answers both questions. I move that getsockname call into a helper that returns the whole address, and port() keeps only the ntohs conversion of sin6_port. Its results and its "getsockname" error text stay the same. Similarly, boundV6() fills in a sockaddr_in6 by hand, and the new client needs the same four steps with in6addr_loopback, so one function builds the address for both.

The two client addresses have different types, sockaddr_in and sockaddr_in6, and connect needs the size of the real one. A small function template that takes the family and the address covers both, because sizeof(address) then follows the type. It makes the socket, connects it and returns it by value, and it keeps the "connect" error text. If the connect fails, the FileDescriptor closes the socket as the exception leaves. I considered a sockaddr_storage with a separate length, but that needs more casts and gains nothing with only two types.

One ordering difference is small but real: the listener is now queried before the client socket is made, whereas today make(AF_INET) runs first. A caller could notice it only if both steps failed, and then only in which error is thrown. The requirement that the listener already listens is unchanged. An IPv6 socket that is bound but not listening normally makes connect fail with a refusal, as an IPv4 one does. On a machine without IPv6, boundV6() already fails before connection() comes into play.

A test should pin each kind of listener. For V6::Loopback and V6::AnyAlone, connection() should return two valid descriptors, and the accepted end should report the listener's port through port(). For V6::AnyWithIPv4, the client should still be an AF_INET socket, which guards against choosing by family alone. The most telling case is an IPv4 listener and a V6::Loopback listener on the same port, where a connection to the second must return at once instead of ending up at the first.

@@ -39,6 +39,31 @@
     check(::setsockopt(socket.get(), level, option, &value, sizeof(value)) == 0, "setsockopt");
 }
 
+bool isSet(const FileDescriptor &socket, int level, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    check(::getsockopt(socket.get(), level, option, &value, &size) == 0, "getsockopt");
+    return value != 0;
+}
+
+// The address that the socket is bound to. Family and port lie at the same place in the addresses
+// of both families, and a sockaddr_in6 is large enough for either, so one type serves both.
+sockaddr_in6 nameOf(const FileDescriptor &socket)
+{
+    sockaddr_in6 address = {};
+    socklen_t size = sizeof(address);
+    check(::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &size) == 0,
+          "getsockname");
+    return address;
+}
+
+bool takesOnlyIPv6(const FileDescriptor &socket)
+{
+    // The family comes first: an IPv4 socket has no IPV6_V6ONLY, and asking for it fails.
+    return nameOf(socket).sin6_family == AF_INET6 && isSet(socket, IPPROTO_IPV6, IPV6_V6ONLY);
+}
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in address = {};
@@ -47,6 +72,26 @@
     // Both values are converted to network byte order; INADDR_LOOPBACK is 127.0.0.1.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+sockaddr_in6 addressV6(const in6_addr &host, std::uint16_t port)
+{
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = host;
+    return address;
+}
+
+// The address is a sockaddr_in or a sockaddr_in6, as the family demands.
+template<typename Address>
+FileDescriptor connected(int family, const Address &address)
+{
+    FileDescriptor client = make(family);
+    check(::connect(client.get(), reinterpret_cast<const sockaddr *>(&address),
+                    sizeof(address)) == 0,
+          "connect");
+    return client;
 }
 
 } // namespace
@@ -68,10 +113,8 @@
     FileDescriptor socket = make(AF_INET6);
     set(socket, SOL_SOCKET, SO_REUSEADDR, true);
     set(socket, IPPROTO_IPV6, IPV6_V6ONLY, kind != V6::AnyWithIPv4);
-    sockaddr_in6 address = {};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    address.sin6_addr = kind == V6::Loopback ? in6addr_loopback : in6addr_any;
+    const sockaddr_in6 address =
+        addressV6(kind == V6::Loopback ? in6addr_loopback : in6addr_any, port);
     check(::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0,
           "bind");
     return socket;
@@ -85,22 +128,18 @@
 
 std::uint16_t LocalSocket::port(const FileDescriptor &socket)
 {
-    // The port lies at the same place in the addresses of both families.
-    sockaddr_in6 address = {};
-    // A sockaddr_in6 is large enough for either family, so one buffer serves both kinds of socket.
-    socklen_t size = sizeof(address);
-    check(::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &size) == 0,
-          "getsockname");
-    return ntohs(address.sin6_port);
+    return ntohs(nameOf(socket).sin6_port);
 }
 
 LocalSocket::Connection LocalSocket::connection(const FileDescriptor &listener)
 {
-    Connection made{make(AF_INET), {}};
-    const sockaddr_in address = loopback(port(listener));
-    check(::connect(made.client.get(), reinterpret_cast<const sockaddr *>(&address),
-                    sizeof(address)) == 0,
-          "connect");
+    // A listener that takes IPv6 alone is reached at ::1. Any other is reached at 127.0.0.1, also
+    // one at `::` with IPv4, which then sees an IPv4-mapped address.
+    const std::uint16_t target = port(listener);
+    Connection made{takesOnlyIPv6(listener)
+                        ? connected(AF_INET6, addressV6(in6addr_loopback, target))
+                        : connected(AF_INET, loopback(target)),
+                    {}};
     // The connection completes in the listener's backlog, so accept4 returns at once. The listener
     // must already be listening.
     made.server = FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
